When someone sets a shortcut in the hotkey control, holding Ctrl, Shift or Alt gives no feedback: the old value stays on screen until an ordinary key goes down. While modifiers are held, the control should show them, as in "Ctrl + ", and bring the value back if they are released or the focus leaves. If the rules refuse the held combination, that text should be grey, because the value will end up with other modifiers. This concerns display only: the stored value must not change, and the parent must not be notified, until an ordinary key is pressed.

The key-down case returns 0 as soon as IsModifierKey recognises the key, so pressing Ctrl, Shift or Alt changes no state and requests no repaint. The paint code always draws HotKeyText(st->vk, st->mods), which is the last stored value. Together, these two facts mean that a user who is halfway through a combination sees the previous shortcut and cannot tell whether the control has noticed the modifiers.

The rules make this worse. In SetValue, a refused combination silently loses its modifiers and takes the fallback's flags. The user learns of the replacement only after the key has gone down and the parent has already been told.

The text needed for the feedback already exists. When vk is 0 and at least one modifier flag is set, HotKeyText returns the modifiers with a trailing plus sign, as in "Ctrl + ". What is missing is a place to keep the held modifiers and a paint path that uses them, so I can leave the text function's behaviour as it is.

The tempting shortcut is to call SetValue(h, st, 0, mods, false) when a modifier goes down. That would overwrite the stored key, so pressing Ctrl and changing one's mind would lose the shortcut, and any code reading the value in between would get modifiers without a key. I prefer a separate held field in HotKeyState that only painting looks at. The pair vk and mods then stays exactly as it was, and releasing the modifiers brings the old value back without having to save and restore anything.

A small function, ShowHeld, stores the new set and invalidates the window only when the set differs from the one on show. It does not call NotifyCommand, because nothing has been chosen yet. SetValue resets held to 0 before its existing InvalidateRect. A completed key press therefore replaces the preview with the result at once, and so does a value that the program sets while the user is holding a modifier.

After Ctrl + F5 has been taken, Ctrl is usually still down for a moment. A repeated key-down for Ctrl must not cover the new value with "Ctrl + " again, so I ignore modifier key-downs whose lParam has bit 30 set, the standard mark of a key that was already down. A fresh press of Shift in that situation does start a preview, and it shows both keys, because HeldModifiers is read again rather than adding only the key that arrived.

Releases need handling too. On WM_KEYUP and WM_SYSKEYUP I refresh the preview from HeldModifiers, but only if one is on show; otherwise, letting go of F5 while Ctrl is down would start a preview that nobody asked for. WM_SYSKEYUP matters because releasing Alt normally arrives that way. Losing the focus clears the preview unconditionally, since the release may then go to another window and the control would keep showing modifiers that are no longer held.

Today these three messages reach SharedMessage through the default case, and they must continue to do so. SharedMessage maintains the focus flag and redraws on WM_KILLFOCUS, and it passes what it does not handle to DefWindowProc, where the release of Alt has its usual treatment. I therefore place the new cases directly before default and fall through explicitly instead of returning 0.

For the refused case I move the test of st->invalid against CombinationBit(mods) into a helper, Refused, used by both SetValue and painting. Two copies of the condition could drift apart, and then the grey text would be wrong about what the key press does. Showing the fallback's modifiers instead would be misleading, because the user may still be adding another modifier that makes the combination acceptable. Grey text showing the keys really held is accurate at each step. The background continues to depend only on whether the window is enabled.

Take a stored value of F5 without modifiers and no rules. Holding Ctrl leaves "F5" on screen under the present code; with the change the control paints "Ctrl + ", then "Ctrl + Shift + " once Shift joins. Releasing both brings "F5" back, with vk and mods untouched and no EN_CHANGE. Pressing F6 instead while both are held stores and paints "Ctrl + Shift + F6" and sends one EN_CHANGE, exactly as now.

Now take HKCOMB_S as invalid, with a fallback of Ctrl and Alt. Holding Shift shows nothing new today, and pressing F5 then yields "Ctrl + Alt + F5", which looks arbitrary. With the change, "Shift + " appears in COLOR_GRAYTEXT first. If the user adds Ctrl, the combination is no longer Shift alone, so the text becomes "Ctrl + Shift + " in COLOR_WINDOWTEXT. If F5 follows directly after Shift, the result is still "Ctrl + Alt + F5", because SetValue applies the same condition as before.

A test should drive real key state, because the preview comes from HeldModifiers and not from the wParam of the message; a bare WM_KEYDOWN sent with no modifier down probably shows nothing. It should pin down that the stored value and the count of EN_CHANGE stay the same through a press and release of Ctrl, and that the painted output changes and then returns to what it was. It should also cover focus loss during a hold, a repeated Ctrl after a completed combination, a value set by the program during a hold, and the grey colour for a refused set.

@@ -1,5 +1,7 @@
 // "msctls_hotkey32": one key and its modifiers. A key pressed with the modifiers held
 // becomes the value, Backspace alone clears it; the parent hears EN_CHANGE each time.
+// Modifiers held without a key are shown in place of the value until a key follows or they are
+// let go.
 #include <string>
 
 #include "ctl_internal.h"
@@ -13,8 +15,12 @@
 // WM_GETTEXT. Key presses and HKM_SETHOTKEY both end in SetValue, which applies the rules from
 // HKM_SETRULES, stores the pair and repaints; only key presses make it tell the parent. The rules
 // are applied as a value is set, so changing them leaves the current value alone.
+//
+// The modifiers held on the way to a new value are kept apart from it, in held. Only painting looks
+// at them, so a user who lets them go again finds the old value untouched.
 struct HotKeyState {
   BYTE vk = 0, mods = 0;
+  BYTE held = 0;  // HOTKEYF flags painted in place of the value; 0 paints the value
   WORD invalid = 0, fallback = 0;  // HKM_SETRULES
   HFONT font = nullptr;
   bool focus = false;
@@ -82,20 +88,37 @@
   if (mods & HOTKEYF_CONTROL) s += "Ctrl + ";
   if (mods & HOTKEYF_SHIFT) s += "Shift + ";
   if (mods & HOTKEYF_ALT) s += "Alt + ";
-  // Modifiers without a key keep their trailing plus sign, as in "Ctrl + ".
+  // Modifiers without a key keep their trailing plus sign, as in "Ctrl + ". This is also what is
+  // painted while modifiers are held and the key is still to come.
   if (!vk) return s.empty() ? "\xce\xde" : s;
   return s + KeyName(vk);
 }
 
 namespace {
+
+// Whether the rules from HKM_SETRULES refuse a key pressed with these modifiers. Painting asks this
+// too, so the colour of held modifiers agrees with what SetValue does to them.
+bool Refused(const HotKeyState* st, BYTE mods) {
+  return (st->invalid & CombinationBit(mods)) != 0;
+}
+
+// Shows the given modifiers in place of the value, or the value again when there are none. The
+// value itself does not change, so the parent is not told.
+void ShowHeld(HWND h, HotKeyState* st, BYTE mods) {
+  if (st->held == mods) return;
+  st->held = mods;
+  InvalidateRect(h, nullptr, TRUE);
+}
 
 void SetValue(HWND h, HotKeyState* st, BYTE vk, BYTE mods, bool tell) {
   // A refused combination loses its Shift, Ctrl and Alt and takes the fallback's flags; only
   // HOTKEYF_EXT survives. With HKCOMB_S invalid and a fallback of Ctrl and Alt, Shift + F5 becomes
   // Ctrl + Alt + F5. The fallback is not checked against the rules, and an empty key skips them.
-  if (vk && st->invalid & CombinationBit(mods)) mods = (BYTE)((mods & HOTKEYF_EXT) | st->fallback);
+  if (vk && Refused(st, mods)) mods = (BYTE)((mods & HOTKEYF_EXT) | st->fallback);
   st->vk = vk;
   st->mods = mods;
+  // The new value is shown at once, even while the modifiers that led to it are still down.
+  st->held = 0;
   InvalidateRect(h, nullptr, TRUE);
   if (tell) NotifyCommand(h, EN_CHANGE);
 }
@@ -124,7 +147,12 @@
     // Keys pressed with Alt arrive as WM_SYSKEYDOWN. Handling them here keeps them from
     // DefWindowProc, so Alt + F4 becomes a value and does not close the window.
     case WM_SYSKEYDOWN: {
-      if (IsModifierKey((UINT)w)) return 0;
+      if (IsModifierKey((UINT)w)) {
+        // Bit 30 of lParam is set when the key was down already. Such a repeat is passed over, so
+        // that a modifier still held after a key was taken does not cover the new value.
+        if (!(l & (1 << 30))) ShowHeld(h, st, HeldModifiers());
+        return 0;
+      }
       const BYTE mods = HeldModifiers();
       // Backspace with a modifier held is an ordinary value. Bit 24 of lParam marks an extended
       // key, which tells the arrow keys from the numeric pad's keys with the same codes. An
@@ -146,13 +174,27 @@
         FillRect(dc, &rc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        const std::string text = HotKeyText(st->vk, st->mods);
+        // Held modifiers that the rules refuse are grey: a key pressed now would get the fallback's
+        // modifiers instead of these.
+        const bool preview = st->held != 0;
+        const bool grey = !enabled || (preview && Refused(st, st->held));
+        SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        const std::string text = preview ? HotKeyText(0, st->held) : HotKeyText(st->vk, st->mods);
         RECT tr = rc;
         tr.left += 2;
         DrawTextA(dc, text.c_str(), (int)text.size(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
       });
+    // These only bring the held modifiers up to date and then take the shared way like any other
+    // message. A release counts only while modifiers are on show; after a key was taken the value
+    // stays in view. Once the focus is gone the release may go to another window, so the held
+    // modifiers are dropped with it.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS:
+      if (m == WM_KILLFOCUS) ShowHeld(h, st, 0);
+      else if (st->held) ShowHeld(h, st, HeldModifiers());
+      [[fallthrough]];
     default: {
       Shared shared;
       shared.font = &st->font;
